When a fatal check fails in the HTTP end-to-end tests, the damage spreads past that test. If either Stop test gives up while its scrape is still running, the whole test program aborts, so later tests never run and the service is left behind. The keep-alive test leaves its socket open when it stops early. The Running teardown signals the service even when it never started or has already exited, so the signal can reach unrelated processes. A failed check should fail its own test and clean up what that test holds. Existing checks must stay as they are.

The trouble sits in what happens after a fatal gtest assertion. ASSERT_TRUE and its relatives return from the current function on failure, so anything the test body holds must be released by a destructor. These tests hold a running thread, a raw socket descriptor and a child process, and at present only the process and the sandbox clean up after themselves.

The thread is the worst case. Both Stop tests start a plain std::thread named scrape and then call ASSERT_TRUE on WaitFor, which looks for "run" in tool-runs. The join comes only after that check. If the check fails, the function returns with scrape still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose the service accepts the connection but never starts the tool. WaitFor gives up after its default limit of 5 s and returns false. Under the present lines gtest records the failure, scrape is destroyed first because it was declared last, and the program aborts. The destructors of p and box never run, so the service keeps running, its temporary folder stays on disk, and no later test gets its turn.

Simply joining in a destructor would stop the abort, but it could trade it for a long wait or a hang. The client reads until the peer closes the connection and has no timeout of its own. In the second Stop test the tool sleeps for 10 s per run, and a scrape probably runs it three times, so a bare join could hold the test for about half a minute. If the service is stuck, the join would never return at all.

So the cleanup has to end the service before it joins. I want a small class, BackgroundScrape, that owns the thread and the response and keeps a reference to the Process. If its destructor finds the thread still joinable, it sends SIGKILL to a process that is still running and then joins. The kernel closes the dead process's sockets, recv in the client returns, and the thread finishes. This relies on the tool not inheriting the connection, which is probably so; even if it did, the wait would be limited to the run in progress.

With the same failing input, the new lines give a different result. WaitFor returns false, the test is marked as failed, and the body returns. BackgroundScrape kills the service and joins, then the destructor of p reaps the process, and the destructor of box removes the folder. The next test starts normally.

On the normal path the order of events must not move, because these tests measure a shutdown. The first one still signals SIGTERM, joins, and only then calls p.Wait. The second still takes the elapsed time before the join, so the client's remaining time is not counted as part of the stop. Join leaves the thread no longer joinable, so the destructor does nothing afterwards and no SIGKILL is sent.

Inside the class, member order matters. The thread writes response_ and may start as soon as thread_ is constructed, so response_ has to be declared before thread_. Returning the response from Join also makes the old rule about reading r structural: the first Stop test gets r only once the thread has ended. A reference is enough there, since scrape lives until the end of the body. I considered std::jthread, but it needs C++20, and the surrounding code asks for nothing newer than C++17. It also joins without ending the service, which is the half of the problem that can hang.

The socket in the keep-alive test is a milder form of the same fault. The descriptor comes from Connect, and the only ::close(fd) is the last statement of the body. Any fatal check that fails on the way leaves the descriptor open for the rest of the program, and the fixture's teardown then stops a service that still has a client connected. A SocketCloser created right after ASSERT_GE(fd, 0) covers every later exit. Placing it after that check means it never receives -1, and the explicit close has to go, or the descriptor would be closed twice.

The teardown of Running has a subtler problem. It runs even when SetUp fails at ASSERT_TRUE(proc->WaitListening(...)), and it sends SIGTERM unconditionally. WaitListening reaps a process that exits early, so if the service quits with status 1 over its configuration, the signal goes to a process id the system may already have handed out again. If the spawn itself fails, the id is -1, and kill with -1 addresses every process the caller is allowed to signal, which on a developer's machine could end the whole session.

Process already has a Running query that is false both for a failed spawn and for a process whose status has been collected, so the teardown can ask it before signalling. In the example with status 1, the signal is skipped, Wait returns the stored 1, and the expectation of 0 still fails as it does now. A service that crashes during a test body has not been reaped yet, so it still counts as running; the signal is harmless, and Wait reports the crash. The BackgroundScrape destructor uses the same query for the same reason.

No assertion is dropped or loosened, and a passing service sees the same requests and signals as before. The new behaviour shows only when a check fails, so a permanent test for it would have to fail on purpose. The sensible way to confirm it is to make WaitFor look for a text that never appears, one Stop test at a time, and to check that this test fails by itself, the following tests still run, and neither a service process nor a sandbox folder remains.

@@ -10,6 +10,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Closes a socket when the test body ends, also when a fatal check returns from it early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A GET /metrics on a thread of its own, so that a test can signal the process while the scrape
+// runs. When a fatal check ends the test before Join, the destructor kills the process first: the
+// client reads until the connection closes, so joining alone could wait for a stuck service. A
+// plain std::thread would end the whole test program there.
+class BackgroundScrape {
+ public:
+  BackgroundScrape(const Process& process, int port)
+      : process_(process), thread_([this, port] { response_ = Get(port, "/metrics"); }) {}
+  ~BackgroundScrape() {
+    if (!thread_.joinable()) return;
+    if (process_.Running()) process_.Signal(SIGKILL);
+    thread_.join();
+  }
+  BackgroundScrape(const BackgroundScrape&) = delete;
+  BackgroundScrape& operator=(const BackgroundScrape&) = delete;
+
+  // Waits until the client is done and gives what it received. To be called once.
+  const HttpResponse& Join() {
+    thread_.join();
+    return response_;
+  }
+
+ private:
+  const Process& process_;
+  HttpResponse response_;
+  // Declared last: the thread writes response_, which has to exist before the thread starts.
+  std::thread thread_;
+};
 
 // Starts the real service in a sandbox and checks over TCP how it answers requests and how it
 // shuts down. The Running fixture writes the configuration and the fake tool before launching the
@@ -27,7 +68,9 @@
     ASSERT_TRUE(proc->WaitListening(box.Port())) << proc->Stderr();
   }
   void TearDown() override {
-    proc->Signal(SIGTERM);
+    // After a failed SetUp the process may never have started or may already be reaped. Its pid is
+    // then -1, which addresses every process we may signal, or free for another process to use.
+    if (proc->Running()) proc->Signal(SIGTERM);
     EXPECT_EQ(proc->Wait(), 0);
   }
   // Declared before proc so that it is destroyed after it: the process goes away before its
@@ -97,8 +140,10 @@
 }
 
 TEST_F(Running, KeepAliveConnectionAnswersManyRequestsInTurn) {
-  int fd = Connect(box.Port());
+  const int fd = Connect(box.Port());
   ASSERT_GE(fd, 0);
+  // From here on every way out of the body closes the connection before TearDown stops the service.
+  const SocketCloser closer(fd);
   // Lives outside the request loop because one recv may return part of a response; the bytes
   // gathered so far must survive until the rest arrives.
   std::string pending;
@@ -128,7 +173,6 @@
       pending.append(buf, static_cast<size_t>(n));
     }
   }
-  ::close(fd);
 }
 
 TEST(Stop, RequestInFlightFinishesInsideTheDeadline) {
@@ -137,14 +181,13 @@
   box.WriteTool("Cache Hits: 7\n", 0, 0.1);  // three runs: about 0.3 s
   Process p(box, {"--config=" + box.ConfigPath().string()});
   ASSERT_TRUE(p.WaitListening(box.Port()));
-  HttpResponse r;
-  std::thread scrape([&] { r = Get(box.Port(), "/metrics"); });
+  BackgroundScrape scrape(p, box.Port());
   // The signal must not go out before the tool has started, or there would be no request in flight
   // to wait for.
   ASSERT_TRUE(WaitFor(box.Dir() / "tool-runs", "run"));
   p.Signal(SIGTERM);
-  // The thread writes r, so r may be read only after this join.
-  scrape.join();
+  // Join returns only when the thread has ended, so r is not read while it is being written.
+  const HttpResponse& r = scrape.Join();
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr("cache_info{type=\"hits\"} 7"));
@@ -159,7 +202,7 @@
   box.WriteTool("Cache Hits: 7\n", 0, 10);
   Process p(box, {"--config=" + box.ConfigPath().string()});
   ASSERT_TRUE(p.WaitListening(box.Port()));
-  std::thread scrape([&] { Get(box.Port(), "/metrics"); });
+  BackgroundScrape scrape(p, box.Port());
   ASSERT_TRUE(WaitFor(box.Dir() / "tool-runs", "run"));
   const auto start = std::chrono::steady_clock::now();
   p.Signal(SIGINT);
@@ -167,7 +210,7 @@
   // Taken before the join, so that time the client thread needs to finish is not counted as part
   // of the stop.
   const auto took = std::chrono::steady_clock::now() - start;
-  scrape.join();
+  scrape.Join();
   EXPECT_LT(took, 8s) << "the stop waited for the request";
   const std::string log = box.Log();
   EXPECT_THAT(log, HasSubstr("[WARNING]"));
